The layout of an audit row is spelled out separately in the hash encoding, the SELECT column list, the code that reads a row back, and the INSERT with its parameters. The chain rule (next id, previous hash, 64 zeros for the first row) is likewise written once for appending and again for checking. A slip in one copy compiles and then shows up as a trail that fails its own check. State the row layout and the chain rule once each, and make it explicit which columns the hash covers. Stored rows, hashes, SQL text and verdict messages must stay exactly as they are.

An audit row has an id and ten text fields, and the present code writes that list out several times. `audit_encoding` names the fields it hashes, `audit_columns` names the columns for the SELECTs, `read_audit` has an array of member pointers in the same order, and the INSERT in `append_audit` repeats the column names, the placeholders `?1` to `?11` and the parameters. Nothing but care keeps these copies in step. The comment on `read_audit` admits as much: a column added or moved in `audit_columns` must be moved there too.

All the fields after the id are `std::string`, so the compiler cannot notice a mismatch. Suppose `action` and `detail` change places in `audit_columns` but not in `read_audit`. A row stored with action "pool add" and detail "{}" is hashed with the text "8:pool add,2:{}," near its end. Read back, its two members are exchanged, the encoding has "2:{},8:pool add," instead, and `verify_audit` says that the row does not match its hash and was changed. The stored row is fine, and the verdict blames the wrong thing.

The chain rule has the same problem on a smaller scale. `append_audit` works out the next id as the newest id plus one, or 1 for an empty trail, and takes `prev_hash` from the newest row or from `no_row_before`. `verify_audit` keeps its own `expected` and `prev` with the same starting values and the same step. These are two statements of one rule, and the check is only worth something while they agree.

I want one table, `audit_fields`, that pairs each text column's name with its member of `audit_row`. The SELECT list, the INSERT and the reader can then be generated from it by walking it in order. The id stays outside the table because it is the one integer: it is bound with `int_param` and read with `rows.integer`, and giving the table two kinds of member for a single exception would make each loop harder to read.

The encoding should come from the same table, but it needs more thought, because its order is a stored format. I give each entry a `hashed` flag. It is true for the nine fields from `at` to `prev_hash` and false for `hash`, which cannot cover itself. The alternative is to encode everything except the last entry, but then a column appended later would silently start or stop being hashed depending on where somebody puts it. With the flag, the author of a new column has to say which it is.

This coupling has a cost that the comment must state. Reordering hashed entries, or marking a new one as hashed, changes the encoding of rows already stored, and they would then fail the check. That is also true of the field list inside `audit_encoding` today, so the constraint is not new, but the table now looks like something one may tidy freely. The warning therefore belongs directly above the table.

The generated SQL has to be the same text as now. `audit_columns` starts with "id" and appends ", " and each column name, which gives "id, at, station, host, os_user, db_user, operator_name, action, detail, prev_hash, hash", the present constant. For the INSERT, the placeholders start at "?1" for the id, and each pushed parameter adds ", ?" with the new size of the parameter vector. Ten text fields therefore give `?2` to `?11`, and a placeholder's number always matches its parameter's position.

For the chain I add a small struct, `audit_chain`, holding the id and the previous hash that the next row must have. It starts at 1 and `no_row_before`, and `advance` moves it past a row. `append_audit` advances it over the newest row, if there is one, and fills the new row from it. `verify_audit` advances it over each row that fits. I keep the narrow query for `id, hash` in `append_audit`, since reading a whole row there would fetch fields that nobody uses, and that is why `advance` takes an id and a hash rather than an `audit_row`.

The tests that decide the blame move into `audit_chain::fault`, which returns the words or an empty string. Their order matters and stays: the id first, then `prev_hash`, then the row's own hash. For ids 1, 2, 4 the present code reaches row 4 with `expected` at 3 and says "row 4 follows row 2: the rows between were removed". The new code reaches it with `next_id` at 3 and builds the same sentence, with `first_bad` 4 and two good rows counted. If `prev_hash` were tested first, the same trail would wrongly blame row 3 for being changed or replaced.

At the other end of the range, an empty trail leaves the chain at its starting values, so the first appended row gets id 1 and 64 zeros, as now. A trail whose newest row has id 7 gives the next row id 8 and row 7's hash. In `verify_audit`, `expected` goes up by one after each good row, while `advance` sets `next_id` to the row's id plus one. The two are equal because a row only gets that far when its id is the expected one.

`next_id` also serves as the start of the next page, the job that `expected` has today. After a full first page of 1000 good rows it is 1001, which is what the next query binds to `?1`. The page size, the read transaction and the handling of a failed query are not part of this problem, so I leave them alone. `list_audit` only needs its SELECT built by the shared helper.

I considered moving `verify_audit` to the database layer's batched query, `exec_each`, at the same time. Its handler stops by returning false with an error, whereas a broken chain is a verdict and not an error, so the two cases would need separating by hand. That would add a subtlety without removing any duplication, so the page loop stays.

The helpers that build SQL and read rows can be file-local functions that take an `sql_db&` or an `sql_rows&`, so the store's class does not change. `audit_encoding` and `audit_hash` keep their signatures, which matters because the store's tests call `audit_hash` to recompute hashes. The table needs `std::size`, so I include `<iterator>` directly. Building the SELECT and INSERT text on each call costs a few short string concatenations, which is negligible beside the statement itself.

A test should pin the format down with a literal: a row with distinct values in every field and the exact expected `audit_encoding` text, so that a reordered table fails at once and not only against old databases. A round trip through append and list, again with distinct values, would show that each value lands in its own member. For the verdicts, the three sentences and `first_bad` are worth checking against a gap, a wrong `prev_hash` and a changed field, with a separate case for a first row that does not hold 64 zeros.

@@ -1,6 +1,8 @@
 // The audit trail: one row per change of the line's configuration, appended
 // in the transaction of the change and chained by SHA-256; and the roles a
 // line's PostgreSQL server sets up.
+#include <iterator>
+
 #include "platform/files.h"
 #include "platform/host.h"
 #include "sql_store.h"
@@ -19,17 +21,39 @@
 constexpr int64_t audit_page = 1000;
 constexpr int audit_schema = 5;  // the migration that made the trail
 
+// The text columns of the trail, which follow the id, each with its member of audit_row. The
+// statements, read_audit and audit_encoding are all made from this table. Moving a hashed entry,
+// or adding one, changes the encoding, and rows already stored would then fail the check.
+struct audit_field {
+    const char* column;
+    std::string audit_row::*member;
+    bool hashed;  // part of audit_encoding
+};
+constexpr audit_field audit_fields[] = {
+    {"at", &audit_row::at, true},
+    {"station", &audit_row::station, true},
+    {"host", &audit_row::host, true},
+    {"os_user", &audit_row::os_user, true},
+    {"db_user", &audit_row::db_user, true},
+    {"operator_name", &audit_row::operator_name, true},
+    {"action", &audit_row::action, true},
+    {"detail", &audit_row::detail, true},
+    {"prev_hash", &audit_row::prev_hash, true},
+    {"hash", &audit_row::hash, false},
+};
+
 }  // namespace
 
 // Each field is written as its length in bytes, a colon, the field and a comma, so text cannot
 // move between neighbouring fields unnoticed: "a","bc" gives "1:a,2:bc," while "ab","c" gives
-// "2:ab,1:c,". The row's own hash is left out, since it is computed from this text. The order of
-// the fields is part of the format.
+// "2:ab,1:c,". The row's own hash is left out, since it is computed from this text. The order, the
+// id and then the hashed entries of audit_fields, is part of the format.
 std::string audit_encoding(const audit_row& row) {
     std::string out;
-    for (const std::string& field : {std::to_string(row.id), row.at, row.station, row.host, row.os_user, row.db_user,
-                                     row.operator_name, row.action, row.detail, row.prev_hash})
-        out += std::to_string(field.size()) + ":" + field + ",";
+    const auto add = [&out](const std::string& field) { out += std::to_string(field.size()) + ":" + field + ","; };
+    add(std::to_string(row.id));
+    for (const audit_field& f : audit_fields)
+        if (f.hashed) add(row.*f.member);
     return out;
 }
 
@@ -88,19 +112,62 @@
 
 namespace {
 
-constexpr const char* audit_columns =
-    "id, at, station, host, os_user, db_user, operator_name, action, detail, prev_hash, hash";
-
-// Relies on the order of audit_columns: id is column 0 and fields[c] is column c + 1, so
-// fields[9], the hash, comes from column 10. A column added or moved there must be moved here too.
+std::string audit_columns() {
+    std::string out = "id";
+    for (const audit_field& f : audit_fields) out += std::string(", ") + f.column;
+    return out;
+}
+
+// A query for whole rows, as read_audit takes them; `rest` follows the table's name.
+std::string select_audit(const std::string& rest) {
+    return "SELECT " + audit_columns() + " FROM audit " + rest;
+}
+
+// In the order of audit_columns: id is column 0 and audit_fields[f] is column f + 1.
 audit_row read_audit(const sql_rows& rows, size_t r) {
     audit_row a;
     a.id = rows.integer(r, 0);
-    std::string* fields[] = {&a.at, &a.station, &a.host, &a.os_user, &a.db_user, &a.operator_name,
-                             &a.action, &a.detail, &a.prev_hash, &a.hash};
-    for (size_t c = 0; c < 10; ++c) *fields[c] = rows.text(r, c + 1);
+    for (size_t f = 0; f < std::size(audit_fields); ++f) a.*audit_fields[f].member = rows.text(r, f + 1);
     return a;
 }
+
+bool insert_audit(sql_db& db, const audit_row& row, store_error& error) {
+    std::string places = "?1";
+    std::vector<sql_param> params = {int_param(row.id)};
+    for (const audit_field& f : audit_fields) {
+        params.push_back(text_param(row.*f.member));
+        places += ", ?" + std::to_string(params.size());
+    }
+    return db.exec("INSERT INTO audit (" + audit_columns() + ") VALUES (" + places + ")", params, nullptr, error);
+}
+
+// What the next row of the chain must hold. append_audit fills a new row from it and verify_audit
+// holds each stored row against it, so that both follow one rule.
+struct audit_chain {
+    int64_t next_id = 1;
+    std::string prev_hash = no_row_before;
+
+    void advance(int64_t id, const std::string& hash) {
+        next_id = id + 1;
+        prev_hash = hash;
+    }
+
+    // Why `row` cannot be the next row; empty when it fits. The order of the tests decides the
+    // blame. A gap is tested first because a missing row also breaks prev_hash: ids 1, 2, 4 stop
+    // at row 4 with 3 expected. A wrong prev_hash points at the row before, and a wrong own hash
+    // at the row itself.
+    std::string fault(const audit_row& row) const {
+        const std::string n = std::to_string(row.id);
+        if (row.id != next_id)
+            return "row " + n + " follows row " + std::to_string(next_id - 1) + ": the rows between were removed";
+        if (row.prev_hash != prev_hash)
+            return "row " + n + " does not hold the hash of the row before it: " +
+                   (row.id == 1 ? std::string("the first row must hold none (64 zeros)")
+                                : "row " + std::to_string(row.id - 1) + " was changed or replaced");
+        if (audit_hash(row) != row.hash) return "row " + n + " does not match its hash: it was changed";
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -120,8 +187,10 @@
     if (!db_->lock_audit(error) ||
         !db_->exec("SELECT id, hash FROM audit ORDER BY id DESC LIMIT 1", {}, &rows, error))
         return false;
-    row.id = rows.size() ? rows.integer(0, 0) + 1 : 1;
-    row.prev_hash = rows.size() ? rows.text(0, 1) : no_row_before;
+    audit_chain chain;
+    if (rows.size()) chain.advance(rows.integer(0, 0), rows.text(0, 1));
+    row.id = chain.next_id;
+    row.prev_hash = chain.prev_hash;
     row.at = utc_now();
     row.host = platform::host_name("unknown");
     row.os_user = platform::user_name("unknown");
@@ -131,13 +200,7 @@
     // Computed last, once the other fields are final; a field set after this line would make the
     // row fail verify_audit.
     row.hash = audit_hash(row);
-    return db_->exec("INSERT INTO audit (id, at, station, host, os_user, db_user, operator_name, action, detail,"
-                     " prev_hash, hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                     {int_param(row.id), text_param(row.at), text_param(row.station), text_param(row.host),
-                      text_param(row.os_user), text_param(row.db_user), text_param(row.operator_name),
-                      text_param(row.action), text_param(row.detail), text_param(row.prev_hash),
-                      text_param(row.hash)},
-                     nullptr, error);
+    return insert_audit(*db_, row, error);
 }
 
 bool sql_store::list_audit(std::vector<audit_row>& out, store_error& error) {
@@ -145,7 +208,7 @@
     out.clear();
     if (version_ < audit_schema) return true;  // an older schema, read as it is, has no trail yet
     sql_rows rows;
-    if (!db_->exec(std::string("SELECT ") + audit_columns + " FROM audit ORDER BY id", {}, &rows, error))
+    if (!db_->exec(select_audit("ORDER BY id"), {}, &rows, error))
         return during(error, "reading the audit trail", line_role::reader);
     for (size_t r = 0; r < rows.size(); ++r) out.push_back(read_audit(rows, r));
     return true;
@@ -159,37 +222,24 @@
     if (version_ < audit_schema) return true;
     transaction tx(*db_);
     if (!tx.begin(false, error)) return during(error, "checking the audit trail");
-    std::string prev = no_row_before;
-    // Both the id the next row must have and the start of the next page: after a full first page
-    // of 1000 rows it is 1001. The read transaction gives the pages one snapshot, so rows appended
-    // meanwhile do not disturb the walk.
-    int64_t expected = 1;
+    // chain.next_id is also the start of the next page: after a full first page of 1000 rows it is
+    // 1001. The read transaction gives the pages one snapshot, so rows appended meanwhile do not
+    // disturb the walk.
+    audit_chain chain;
     for (;;) {
         sql_rows rows;
-        if (!db_->exec(std::string("SELECT ") + audit_columns + " FROM audit WHERE id >= ?1 ORDER BY id LIMIT ?2",
-                       {int_param(expected), int_param(audit_page)}, &rows, error))
+        if (!db_->exec(select_audit("WHERE id >= ?1 ORDER BY id LIMIT ?2"),
+                       {int_param(chain.next_id), int_param(audit_page)}, &rows, error))
             return during(error, "checking the audit trail", line_role::reader);
         for (size_t r = 0; r < rows.size(); ++r) {
             const audit_row row = read_audit(rows, r);
-            const std::string n = std::to_string(row.id);
-            // The order of the tests decides the blame. A gap is tested first because a missing
-            // row also breaks prev_hash: ids 1, 2, 4 stop at row 4 with 3 expected. A wrong
-            // prev_hash points at the row before, and a wrong own hash at the row itself.
-            if (row.id != expected)
-                out.why = "row " + n + " follows row " + std::to_string(expected - 1) + ": the rows between were removed";
-            else if (row.prev_hash != prev)
-                out.why = "row " + n + " does not hold the hash of the row before it: " +
-                          (row.id == 1 ? std::string("the first row must hold none (64 zeros)")
-                                       : "row " + std::to_string(row.id - 1) + " was changed or replaced");
-            else if (audit_hash(row) != row.hash)
-                out.why = "row " + n + " does not match its hash: it was changed";
+            out.why = chain.fault(row);
             if (!out.why.empty()) {
                 out.first_bad = row.id;
                 return true;
             }
             ++out.rows;
-            ++expected;
-            prev = row.hash;
+            chain.advance(row.id, row.hash);
         }
         // A short page is the last one. A trail of exactly 2000 rows takes a third, empty query to
         // end.
